When two files disagree about the heading of a code procedure, the reason given often stops short. For a mismatch in a parameter's type or kind it says only "parameter 2 differs", and for the procedure's own type only "the type of the procedure differs". The user must then work out what clashes. These two reasons should also say what stands here and what stands there, in the words already used to describe a heading, with "no type" for a procedure without one. The present wording should stay in front, and the reasons for a differing parameter count or for value against name should not change.

The function `difference` gives the short reason why two headings do not match, and its answers are uneven. A differing parameter count comes back with both numbers, as in "2 parameters here, 3 parameters there". A parameter that differs only in its first letter comes back as "by value here, by name there" or the reverse. The other two answers name a place and nothing more: "the type of the procedure differs" and "parameter 2 differs". These are the mismatches where the user most needs to know what is on each side, because a wrong type or kind is what has to be corrected in one of the files.

The information is already at hand when these two answers are built. At the final return, `a` and `b` are the codes of the parameter in the two headings, since the condition just above compares their first letters and their remainders. For the procedure's type, `here.form[0]` and `there.form[0]` are the very letters being compared. So nothing has to be collected; the letters only have to be turned into words.

The words for a parameter exist too, but they are locked inside the loop of `described`, which decodes one element of `parts` at a time and appends it to `d`. I do not want a second decoder in `difference`. Two chains over the same letters could drift apart, and then one message might describe the same parameter in two ways. I therefore move the decoding into a helper, `described_formal`, which takes one code and returns its words, and let both functions call it. The loop in `described` shrinks to the separator and a call. Its output stays as it is, because the helper tests the same letters and builds the same strings, including "unknown" for a code that it cannot name.

Take a parameter whose code is "vr" in one heading and "nar" in the other, in second position. The remainders "r" and "ar" are unequal, so the value or name answer does not apply, and the present line returns "parameter 2 differs". The new line returns "parameter 2 differs: value real here, real array there". With "vr" against "ni", the first letters and the remainders both differ, and the result is "parameter 2 differs: value real here, integer there". A parameter by name carries no extra word, which is the convention `described` already follows.

For the procedure itself, take "r_vr" against "i_vr". The answer today is "the type of the procedure differs"; it becomes "the type of the procedure differs: real here, integer there". A procedure without a type needs care here, because `type_words` returns an empty string for any letter other than r, i and b. Used directly, that would print a gap before "here" or "there". A small lambda substitutes "no type", so "r_vr" against "n_vr" ends in "real here, no type there". I keep this out of `type_words`, because `described` relies on the empty string to leave the type out altogether.

I keep the old wording as the start of both answers and put the details after a colon. Anything that searches the output for "parameter 2 differs" still finds it, whereas a comparison of the complete message would see the longer text. The order of the checks also stays, so a heading with a different count still reports the counts first, and a type mismatch is still told before any parameter is looked at.

The link check probably prints both full headings in the same message, so one could argue that the reason need not repeat them. With six or seven parameters, though, the user has to count commas in two long lists to find the sixth. Putting the pair next to its number removes that work at the cost of a few words.

A test should pin one mismatch of each sort: a simple parameter against an array, a real procedure against an integer one, and a typed procedure against one with no type. It should also check that the answer for value against name and the answer for differing counts read exactly as before. A heading that mixes arrays, procedures, labels, switches and strings is worth checking through `described` as well, since its decoding moves into the helper. The build needs nothing else: `described_formal` is static, and the signature of `difference` does not change.

@@ -181,6 +181,27 @@
 
 static const char *type_words(char t) { return t == 'r' ? "real" : t == 'i' ? "integer" : t == 'b' ? "Boolean" : ""; }
 
+// described_formal: a parameter as the user reads it, from its code in a
+// heading: "value real" for vr, "integer array" for nai.
+static std::string described_formal(const std::string &c)
+{
+    std::string f = c[0] == 'v' ? "value " : "";
+    char kind = c.size() > 1 ? c[1] : 'x';
+    char t = c.size() > 2 ? c[2] : 'n';
+    std::string tw = type_words(kind == 'a' || kind == 'p' ? t : kind);
+    if (kind == 'a')
+        return f + tw + " array";
+    if (kind == 'p')
+        return f + (tw.empty() ? "" : tw + " ") + "procedure";
+    if (kind == 'l')
+        return f + "label";
+    if (kind == 'w')
+        return f + "switch";
+    if (kind == 's')
+        return f + "string";
+    return f + (tw.empty() ? "unknown" : tw);
+}
+
 // described: a heading as the user reads it, by types alone (the names of
 // the parameters may differ between two files and still match):
 // "real procedure hyp(value real, integer array)".
@@ -195,26 +216,8 @@
     } while (j != std::string::npos);
     std::string type = type_words(parts[0][0]);
     std::string d = (type.empty() ? "" : type + " ") + "procedure " + h.name;
-    for (size_t k = 1; k < parts.size(); k++) {
-        const std::string &c = parts[k];
-        std::string f = c[0] == 'v' ? "value " : "";
-        char kind = c.size() > 1 ? c[1] : 'x';
-        char t = c.size() > 2 ? c[2] : 'n';
-        std::string tw = type_words(kind == 'a' || kind == 'p' ? t : kind);
-        if (kind == 'a')
-            f += tw + " array";
-        else if (kind == 'p')
-            f += (tw.empty() ? "" : tw + " ") + "procedure";
-        else if (kind == 'l')
-            f += "label";
-        else if (kind == 'w')
-            f += "switch";
-        else if (kind == 's')
-            f += "string";
-        else
-            f += tw.empty() ? "unknown" : tw;
-        d += (k == 1 ? "(" : ", ") + f;
-    }
+    for (size_t k = 1; k < parts.size(); k++)
+        d += (k == 1 ? "(" : ", ") + described_formal(parts[k]);
     return parts.size() > 1 ? d + ")" : d;
 }
 
@@ -228,8 +231,12 @@
     };
     if (count(here) != count(there))
         return count(here) + " here, " + count(there) + " there";
+    auto type = [](const heading &h) {
+        std::string t = type_words(h.form[0]);
+        return t.empty() ? "no type" : t;
+    };
     if (here.form[0] != there.form[0])
-        return "the type of the procedure differs";
+        return "the type of the procedure differs: " + type(here) + " here, " + type(there) + " there";
     size_t i = 0, k = 0;
     while (here.form[i] == there.form[i]) {
         if (here.form[i] == '_')
@@ -242,7 +249,7 @@
     std::string n = "parameter " + std::to_string(k);
     if (!a.empty() && !b.empty() && a[0] != b[0] && a.substr(1) == b.substr(1))
         return n + (a[0] == 'v' ? " by value here, by name there" : " by name here, by value there");
-    return n + " differs";
+    return n + " differs: " + described_formal(a) + " here, " + described_formal(b) + " there";
 }
 
 void add_headings(input &in)
